When more copies run in pid namespaces below this process than its table slot can name, the ones left out depend only on list order. A copy that started after this process needs naming most, so such copies should get the places first, and copies sharing a start time should take one place.

In `others()`, the copies from namespaces below end up in `below`, and each one's `started` is stored in `own->below` so that the copy can find itself there. The slot has `kMemoryTableBelow` places, which is 8. When `below` is longer, `resize` cuts its tail, so whichever copies come last in the list lose their place, whatever their start times. Two entries with the same `started` also take two places, although the slot stores only the start.

The places are not worth the same to every copy. Between two processes where neither is named, `readOtherSlots()` probably falls back to the start times, and the earlier one goes first. A copy below that started before this process then comes first even without a place. One that started at the same time or later is sure to come first only if it is named. I therefore sort those that did not start before this process to the front, then the rest, each group by ascending `started`. Among the later copies, taking the oldest first means that a newcomer does not push out one already named. Simply raising the number of places would change the shared slot layout, which I want to leave alone.

Suppose this process started at 500 and the list holds 100, 200, 300, 400, 410, 420, 430, 440, 600 and 700. Today the first eight are named, and 600 and 700 are dropped. With the new order, 600, 700, 100, 200, 300, 400, 410 and 420 are named, and 430 and 440 are dropped, both of which are older than this process. With 600 twice followed by 601 to 607, today 607 is dropped. Once equal starts are merged, eight distinct values remain and all of them fit.

A list of eight or fewer keeps its order and contents, so the slot is written as before in that case. Without a slot, or with a start of 0, no copy counts as earlier and the sort is by start alone. Merging equal starts is safe for the slot, but I still have to check that `readOtherSlots()` matches `below` by `started` and not by pid. A test should pin down both lists above, and that a list of exactly eight is left as it stands.

@@ -11,6 +11,25 @@
 
 // Counts beyond this in a slot are no process's.
 constexpr int kMostItems = 1 << 16;
+
+// Leaves of the copies below no more than a slot can name. Those that started before this
+// process come first by their start, named or not: the places go to the others before them,
+// the oldest first, so that one named stays so as more start. A start is named once.
+void keepNameable(std::vector<ProgramCopy> &below, uint64_t ownStarted)
+{
+    const size_t places = size_t(kMemoryTableBelow);
+    if (below.size() <= places)
+        return;
+    std::sort(below.begin(), below.end(), [ownStarted](const ProgramCopy &a, const ProgramCopy &b) {
+        const bool aBefore = a.started < ownStarted, bBefore = b.started < ownStarted;
+        return aBefore != bBefore ? bBefore : a.started < b.started;
+    });
+    below.erase(std::unique(below.begin(), below.end(),
+                            [](const ProgramCopy &a, const ProgramCopy &b) { return a.started == b.started; }),
+                below.end());
+    if (below.size() > places)
+        below.resize(places);
+}
 
 } // namespace
 
@@ -302,10 +321,10 @@
     }
     // Named in this one's slot before any is counted as coming first: the one below reads it
     // there to find the same (readOtherSlots()). Past the slot's places, one more is not named,
-    // nor counted as first here.
-    if (below.size() > size_t(kMemoryTableBelow))
-        below.resize(size_t(kMemoryTableBelow));
-    if (MemoryTableSlot *own = slots.own())
+    // and comes first here only by its start (keepNameable()).
+    MemoryTableSlot *own = slots.own();
+    keepNameable(below, own ? own->started.load() : 0);
+    if (own)
         for (int k = 0; k < kMemoryTableBelow; ++k) {
             const uint64_t started = k < int(below.size()) ? below[size_t(k)].started : 0;
             if (own->below[k].load() != started)
